The body tests for composed e-mails check line endings and ASCII, but not line length. A body line longer than RFC 5322's limit of 998 characters could go out unsplit and still pass. The tests should fail then and show the offending length.

The body test checks the composed bytes in two ways before parsing: `so_crlf()` for the line endings and `so_ascii()` for raw 8-bit bytes. Neither looks at how long a line is. If a body of 2000 letters `x` were written as one raw line ending in CR LF, both checks would accept it. The parsed text would probably match as well, because a lenient parser has no need to reject a long line. RFC 5322 allows 998 characters per line without the CR LF, and a mail server may refuse or break anything longer, so this is a fault the test ought to notice.

The check has to work on the raw bytes, since comparing the text read back cannot tell a properly encoded long line from an unsplit one. I could write another yes-or-no helper in the manner of `so_ascii()`, but a failed `QVERIFY` would then say only that some line is too long. A helper that returns the longest length lets `QVERIFY2` print the number and leaves the limit of 998 in the test that applies it.

The length is measured from the start of a line to its CR LF, which is not counted. For `ab\r\n\r\nabc` the three lines measure 2, 0 and 3, so the result is 3; the last one counts although no break follows it. Empty input gives 0, which is harmless here because the test has already verified that there is a message. A line of exactly 998 passes and one of 999 fails. The raw body of 2000 letters now gives 2000, fails, and shows that number. Counting bytes is the same as counting characters in this form of the message, because the next check requires it to be ASCII.

The search relies on CR LF being the only kind of break, so the new check comes after `so_crlf()`. It covers the header fields along with the body, since it reads the whole of `dados`. The composer probably already encodes the body in much shorter lines, so I expect the existing bodies to pass without any change to it.

@@ -139,6 +139,23 @@
 bool so_ascii(const QByteArray& dados)
 {
     return std::all_of(dados.cbegin(), dados.cend(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The length in bytes of the longest line of `dados`, without its CR LF. RFC 5322 allows 998 at
+// most. A parser may accept a longer line and give the same text back, so the limit has to be
+// checked on the bytes. The length itself is returned so that a failure can show it.
+qsizetype linha_mais_longa(const QByteArray& dados)
+{
+    qsizetype maior = 0;
+    qsizetype inicio = 0;
+    while (inicio < dados.size()) {
+        const qsizetype quebra = dados.indexOf("\r\n", inicio);
+        // Text after the last CR LF counts as a line too.
+        const qsizetype fim = quebra < 0 ? dados.size() : quebra;
+        maior = std::max(maior, fim - inicio);
+        inicio = fim + 2;
+    }
+    return maior;
 }
 
 // Adding 2 keeps the CR LF that ends the last field and leaves out the blank line. For "A:
@@ -510,6 +527,9 @@
     const MensagemComposta composta = compor(config, novo_pdf("q.pdf"));
     QVERIFY(composta.mensagem.has_value());
     QVERIFY(so_crlf(composta.mensagem->dados));
+    // The text read back below does not show whether a long line was split for transport.
+    const qsizetype maior = linha_mais_longa(composta.mensagem->dados);
+    QVERIFY2(maior <= 998, qPrintable(QString::number(maior)));
     // Accents in the body must be carried by a transfer encoding, not as raw 8-bit bytes.
     QVERIFY(so_ascii(composta.mensagem->dados));
     QJsonObject lida;
